Item reports are unreliable wherever a pop-up is open. An item lying underneath a menu, combo list, context menu or modal dialog is still reported as hovered if that pop-up was opened from the item's own window, so an end-to-end test believes it can click something that is covered. In addition, the path of an item inside a menu or combo list does not say which menu or combo it belongs to, so equal entries of two combos look the same. Covered items should not count as hovered, and those paths should include the pop-up's own id.

The hovering problem comes from how ImGui links a pop-up to the window that opened it. That window becomes the pop-up's ParentWindow, just as it would for a child window. The recording code follows ParentWindow in three places, once for the path, once for the hidden flag and once for hovering, and it treats the two kinds of link alike. For the path that is correct, because the opener really is on the way to the pop-up. For hovering it is wrong, because a pop-up lies on top of its opener instead of being part of it.

The hover check first tests whether the item's rectangle contains IO.MousePos. It then starts at HoveredWindow and climbs through ParentWindow until it meets the item's window or runs out of windows. The comment there says that another window may cover the item, and the climb does catch an unrelated window. A pop-up opened from the item's own window gets past it, because one step up from the pop-up is exactly the window being searched for.

Take a button with the rectangle (10, 20) to (90, 40) in a window A, the pointer at (50, 30), and an open combo list of A that covers the button. HoveredWindow is the list, whose ParentWindow is A. Today the rectangle test passes, the first step compares the list with A and fails, and the second step compares A with A, so hovered becomes true. With the new check the first comparison fails in the same way, but the list carries the pop-up flag, so the walk ends there and hovered is false.

The order of the two tests inside the loop matters. The comparison with the item's window has to come before the pop-up test, otherwise a row of the combo list itself would never be hovered. With that order, a row in the list matches on the first step. If the list contains a child window and the pointer is over that child, the walk starts at the child, which is not a pop-up, moves up to the list, and matches there. An item in an ordinary window whose child is under the pointer also keeps its present result.

I considered comparing HoveredWindow with the item's window directly and dropping the climb. That would be shorter, but it would lose items that are legitimately reached through a child window, and the header documents hovered as including a child. Stopping the climb at the first pop-up changes only the case that is wrong. It also covers submenus, since a submenu carries the pop-up flag as well, so an entry of the outer menu that lies beneath an open submenu is no longer reported as hovered.

The path problem has a different cause. AppendWindowPath obtains the pop-up's id by parsing the window name with sscanf and the pattern "##Popup_%08x". That works for pop-ups opened with BeginPopup, whose window name contains the id. ImGui names menu and combo windows by nesting level instead, as in "##Menu_00" and "##Combo_00", and reuses the window for whichever menu or combo is open. The pattern does not match those names, so no id is appended.

The consequence is worse than a missing detail. The reused window has the same id every time, and ImGui seeds the ids of its rows from it, so a row "Red" in one combo gets the same id as a row "Red" in another. Suppose window A has id 5, the list window has id 7 and the row has id 9, with nothing else on the id stacks. Both combos give the path 5, 7, 9 today. If their pop-ups were opened with ids 17 and 42, the new paths are 5, 17, 7, 9 and 5, 42, 7, 9, and a test can tell them apart.

ImGui already stores the id that is needed. Each ImGuiWindow has a PopupId, which Begin sets from the open pop-up stack precisely because such windows are recycled. Reading it is better than teaching the parser more names, since "##Menu_00" contains only a level and no id to extract. For a window named "##Popup_0000002a" the parsed number and PopupId are both 42, so those paths come out as they do now. Once the parsing is gone, sscanf has no further use here and the cstdio include can go with it.

Modal dialogs need a deliberate decision. They carry the pop-up flag too, but their window is named by the caller's title, and the id made from that name begins the window's own id stack. Their paths therefore already distinguish one dialog from another. Adding PopupId there would lengthen paths that tests may be matching, with no gain in clarity, so I exclude windows with the modal flag from the path addition. Hovering makes no such exception, because a modal dialog covers its opener like any other pop-up.

The position of the id within the path should stay what the header describes: the parent's ids first, then the pop-up's own id, then the pop-up window's id stack. The recursion already produces that order, so only the source of the id changes. Nested menus work without extra code, because each level is visited in turn and contributes its own PopupId. A zero PopupId is skipped, so a window without one adds nothing to the path.

The application writes these records to a report file through ItemRectsJson, so a reader of that file gets one more id in the path for each menu or combo on the way to an item. That is the difference being asked for, and neither the JSON keys nor the recorder's fields have to change. Anything that compares a complete menu or combo path literally would have to expect the additional id, while a search by item id or label is unaffected.

A test should pin down both sides of each rule. For hovering, it should place a pop-up over a button of its opener and expect false for the button and true for the pop-up's item under the pointer, then check that an item in a child of the pop-up is still hovered. For paths, it should open two combos with equal entries one after the other and expect paths that differ in the pop-up id. It should also check that a plain BeginPopup path still contains its id exactly once.

@@ -3,10 +3,13 @@
  * sets the context's hook flag; the add hook then appends one entry per item that has an id, and
  * the info hook finds that entry again to fill in label and text. The context keeps only a raw
  * pointer, so a recorder has to outlive its attachment or be detached first with nullptr.
+ *
+ * Pop-ups need care in two places, since ImGui makes the window that opened one its ParentWindow.
+ * An item's path leads through that window and then names the pop-up, whose own window ImGui may
+ * reuse for another menu or combo list. Hovering stops at the pop-up, because it lies on top of
+ * the window that opened it.
  */
 #include "platform/window/ItemRects.h"
-
-#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,23 @@
 
 namespace {
 
+// Menus, combo lists, context menus and modal dialogs all carry the pop-up flag. Each floats above
+// the window that opened it, although that window is its ParentWindow.
+bool IsPopup(const ImGuiWindow* window) { return (window->Flags & ImGuiWindowFlags_Popup) != 0; }
+
+// The id a pop-up was opened with if an item's path has to name it, otherwise 0.
+ImGuiID PathPopupId(const ImGuiWindow* window) {
+    if (!IsPopup(window)) return 0;
+    // A modal dialog's window is named by the caller's title, and the id made from that name
+    // already begins the window's id stack.
+    if ((window->Flags & ImGuiWindowFlags_Modal) != 0) return 0;
+    // ImGui names the windows of menus and combo lists by nesting level ("##Menu_00",
+    // "##Combo_00") and reuses them for whichever menu or combo is open, so neither the name nor
+    // the window's id tells two of them apart. PopupId does: Begin sets it from the open pop-up.
+    // For a window named like "##Popup_0000002a" it is the number in the name, here 42.
+    return window->PopupId;
+}
+
 // A child window or pop-up is submitted inside its parent, whose id stack still holds what led
 // to it.
 void AppendWindowPath(const ImGuiWindow* window, std::vector<ImGuiID>& path, int depth = 0) {
@@ -58,11 +78,25 @@
     // limit bounds the recursion.
     if (window->ParentWindow != nullptr && (window->Flags & kNested) != 0 && depth < 16)
         AppendWindowPath(window->ParentWindow, path, depth + 1);
-    unsigned popupId = 0;
-    // ImGui puts a pop-up's id into its window name in hex, so "##Popup_0000002a" yields 42.
-    if ((window->Flags & ImGuiWindowFlags_Popup) != 0 && std::sscanf(window->Name, "##Popup_%08x", &popupId) == 1)
-        path.push_back(popupId);
+    const ImGuiID popupId = PathPopupId(window);
+    if (popupId != 0) path.push_back(popupId);
     path.insert(path.end(), window->IDStack.begin(), window->IDStack.end());
+}
+
+// Whether the pointer is over `rect`, the rectangle of an item in `window`. The rectangle alone is
+// not enough, since another window may cover it: the item's window must also be the hovered one or
+// an ancestor of it, with no pop-up on the way up.
+bool IsPointerOver(const ImGuiContext* context, const ImGuiWindow* window, const ImRect& rect) {
+    if (!rect.Contains(context->IO.MousePos)) return false;
+    for (const ImGuiWindow* w = context->HoveredWindow; w != nullptr; w = w->ParentWindow) {
+        // Compared before the pop-up test, so that the items of a pop-up itself are found, also
+        // when the pointer is in a child window of it.
+        if (w == window) return true;
+        // Further up come only the window that opened the pop-up and its ancestors, and the pop-up
+        // covers those where the pointer is.
+        if (IsPopup(w)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,11 +118,7 @@
         item.window = window->Name;
         AppendWindowPath(window, item.path);
         for (const ImGuiWindow* w = window; w != nullptr && !item.hidden; w = w->ParentWindow) item.hidden = w->Hidden;
-        // The rectangle alone is not enough, since another window may cover it: the item's window
-        // must also be the hovered one or an ancestor of it.
-        if (rect.Contains(context->IO.MousePos))
-            for (const ImGuiWindow* w = context->HoveredWindow; w != nullptr && !item.hovered; w = w->ParentWindow)
-                item.hovered = w == window;
+        item.hovered = IsPointerOver(context, window, rect);
     }
     item.path.push_back(id);
     const ImGuiItemFlags flags = itemData != nullptr ? itemData->ItemFlags : context->CurrentItemFlags;
